The analytic surface inversion tests claim that round trips, seams and degenerate points are covered, but their surface points are drawn at random inside the limits. A limit is practically never hit, so a wrong result at an edge, a corner, a cone's apex or a sphere's pole goes unnoticed. The seam checks also skip surfaces silently, so they could stop running without a failure. Cover the limits of every listed surface, including seam ends and poles, and points slightly off the edges. The test should fail if the expected full turns or poles disappear.

The weakness is in how the points are chosen. `RandomUv` returns `lo + (hi - lo) * t` in each direction, and with a margin of 0.0 the factor `t` comes from `platform_test::Uniform` over [0, 1). The upper limit is therefore excluded, and the lower one needs a generator value of exactly zero. The 200 round trips per surface are in practice all interior points.

That matters because the limits are where inversion has to make decisions. Just inside an edge, the angle or height of the point is simply the answer. On the edge, rounding can put the computed angle a hair outside the limits, so it has to be clamped to the near limit or moved by a whole turn. The surface list goes out of its way to include a cone with its apex as a limit and spheres with poles, yet the round-trip loop never evaluates those ends.

The seam loop has the same gap in its other direction. It fixes `u` at `uMin` or `uMax`, but takes `v` from `RandomUv(s, rng, 0.0)[1]`, so the ends of the seam are never tried. It also sits behind a `continue` for surfaces that do not make a full turn. If the period or the limits were reported wrongly, every surface could take that `continue` and the test would still pass.

I want points that lie exactly on the boundary, so `EdgeUv` takes a random interior point and overwrites one coordinate with a limit. Edges 0 and 1 are the lower and upper limits of `u`, and edges 2 and 3 are those of `v`. Assigning the limit directly is better than widening the range of `RandomUv`, because a wider range still would not land on the limit itself. The four corners are then tried explicitly, since `EdgeUv` leaves its other coordinate random.

`ExpectRoundTrip` cannot be reused for these points, because it compares both parameters directly. On a surface running from 0 to 2 pi, a point evaluated at `u` = 2 pi may rightly come back as 0. The direct difference is then about 6.283, far above the 1e-9 tolerance, although the answer is valid. `ExpectEdgeRoundTrip` takes `std::remainder` of the difference by the period, which gives 0 here. The plane has no period, and a remainder by zero is NaN, so a non-periodic direction keeps the plain difference.

Accepting a whole turn does not weaken the check on a partial turn. The helper also requires the result to satisfy `InLimits`, and two angles a full period apart cannot both lie inside a range shorter than the period. On a full turn only the two ends of the seam can be confused, and both are correct there.

Poles need one more exception. At a pole every `u` gives the same point, and the documentation of `InvertPoint` allows any parameter of the collapsed direction. `IsPole` detects this from the surface itself, by checking that `uMin` and the middle of the U range evaluate to within 1e-6 of each other at that `v`. Half of a turn or less always separates distinct points when the radius is not zero. At a pole the test still requires `v` to round-trip, the result to stay within the limits and the evaluated point to match; only the comparison of `u` is dropped.

Take the cone whose lower limit is `apex`, which is -1.5 / sin(0.5), or about -3.129. Today the seam loop gives it a `v` somewhere above that value on every pass. With the edge index `i % 4`, pass 2 uses `v` = `vMin`, which is the apex, together with `u` = `uMax`. The two seam ends must then evaluate to the same point and `v` must come back as about -3.129, while the returned angle is left free. Pass 0 still uses a random `v` and compares the angle with both ends as before.

Half of the seam passes now go to the V limits, so I raise their number from 40 to 80, which keeps 40 passes at a random `v`. The choice between `uMin` and `uMax` moves to `i / 4 % 2`. If it stayed on `i % 2`, the lower V limit would always be paired with one end of the seam and the upper V limit with the other, and two of the four corners would be missed.

To stop the special cases from vanishing unnoticed, the test counts them. The list contains four surfaces with a full turn: one cylinder, two cones and one sphere. Five V limits are poles: the apexes of two cones, both poles of the full sphere and the south pole of one partial sphere. Anyone who adds a full turn or a pole to the list has to update those numbers, so the comment above the list gives them. I accept that small cost, because a count of zero would otherwise look like success.

The nearest-point test already moves points by offsets scaled by 1.5 model units, which mostly lands far from the edges. I add eight points per surface that start on an edge and move by offsets scaled by 0.1 model units, so the choice between the interior and the limit is close. The brute-force search stays the judge there. The extra draws shift the random sequence for later surfaces, which should be harmless because the properties hold for any point, and the added searches should cost little beside the 30 already made per surface.

@@ -1,6 +1,6 @@
-// Properties shared by every analytic surface kind: point inversion round-trips, closes periodic
-// seams, finds the true nearest point of the patch for points off the surface, and stays finite
-// and within the limits for degenerate points.
+// Properties shared by every analytic surface kind: point inversion round-trips, on the limits and
+// at the poles too, closes periodic seams, finds the true nearest point of the patch for points
+// off the surface, and stays finite and within the limits for degenerate points.
 
 #include "Oxlen/CadEntity/MCADUVCone.h"
 #include "Oxlen/CadEntity/MCADUVCylinder.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Full turns, partial turns (one crossing 2 pi, one at negative angles), a cone with its apex as
-// a limit, a cone of zero reference radius, and spheres with and without poles.
+// a limit, a cone of zero reference radius, and spheres with and without poles. Four of them make
+// a full turn and five of their V limits are poles; the round-trip test expects these numbers.
 std::vector<std::shared_ptr<const MCADUVSurface>> Surfaces() {
   const MCADFrame f = TiltedFrame();
   const double apex = -1.5 / std::sin(0.5);
@@ -36,30 +37,77 @@
   return {lo[0] + (hi[0] - lo[0]) * tu, lo[1] + (hi[1] - lo[1]) * t()};
 }
 
+// A point on one edge of the patch: edges 0 and 1 are the lower and upper limits of u, edges 2
+// and 3 those of v. The other parameter is random.
+Point2 EdgeUv(const MCADUVSurface& s, std::mt19937_64& rng, int edge) {
+  Point2 uv = RandomUv(s, rng, 0.0);
+  const std::size_t direction = edge < 2 ? 0 : 1;
+  uv[direction] = (edge % 2 ? UpperCorner(s) : LowerCorner(s))[direction];
+  return uv;
+}
+
+// True when every u gives the same point at v: a cone's apex or a pole of a sphere.
+bool IsPole(const MCADUVSurface& s, double v) {
+  const double uMin = LowerCorner(s)[0], uMax = UpperCorner(s)[0];
+  return distance(Evaluate(s, {uMin, v}), Evaluate(s, {(uMin + uMax) / 2, v})) < 1e-6;
+}
+
+// The surface point at uv, on the limits, inverts to uv: up to a whole period along u, and with
+// any u within the limits at a pole.
+void ExpectEdgeRoundTrip(const MCADUVSurface& s, const Point2& uv, double uvTolerance) {
+  const Point3 p = Evaluate(s, uv);
+  const Point2 back = s.InvertPoint(p, 1e-3 * kInternalScale);
+  EXPECT_TRUE(InLimits(s, back)) << back[0] << ", " << back[1];
+  EXPECT_NEAR(back[1], uv[1], uvTolerance);
+  EXPECT_LT(distance(Evaluate(s, back), p), 1e-6);
+  if (IsPole(s, uv[1]))
+    return;
+  double du = back[0] - uv[0];
+  if (s.GetIsPeriodicInUV(eInU))
+    du = std::remainder(du, s.GetExtremesUV(eInU).GetPeriod());
+  EXPECT_LT(std::abs(du), uvTolerance) << back[0] << " for " << uv[0];
+}
+
 }  // namespace
 
 TEST(AnalyticSurfaceInversion, RoundTripsAndClosesTheSeamOfAFullTurn) {
   std::mt19937_64 rng(20240611);
+  int fullTurns = 0, poles = 0;
   int index = 0;
   for (const auto& surface : Surfaces()) {
     SCOPED_TRACE(index++);
     const MCADUVSurface& s = *surface;
     for (int i = 0; i < 200; ++i)
       ExpectRoundTrip(s, RandomUv(s, rng, 0.0), 1e-9);
+    // The limits themselves, which random points do not hit: along the edges, then the corners.
+    for (int i = 0; i < 40; ++i)
+      ExpectEdgeRoundTrip(s, EdgeUv(s, rng, i % 4), 1e-9);
+    for (const double v : {LowerCorner(s)[1], UpperCorner(s)[1]}) {
+      poles += IsPole(s, v) ? 1 : 0;
+      for (const double u : {LowerCorner(s)[0], UpperCorner(s)[0]})
+        ExpectEdgeRoundTrip(s, {u, v}, 1e-9);
+    }
     const double uMin = LowerCorner(s)[0], uMax = UpperCorner(s)[0];
     if (!s.GetIsPeriodicInUV(eInU) || uMax - uMin < s.GetExtremesUV(eInU).GetPeriod() - 1e-12)
       continue;
-    // Both ends of the seam are the same points, and either end is a valid inversion.
-    for (int i = 0; i < 40; ++i) {
-      const double v = RandomUv(s, rng, 0.0)[1], u = i % 2 ? uMin : uMax;
+    ++fullTurns;
+    // Both ends of the seam are the same points, and either end is a valid inversion (any u is at
+    // a pole). Every other pair of passes takes v at its limits.
+    for (int i = 0; i < 80; ++i) {
+      const double v = EdgeUv(s, rng, i % 4)[1], u = i / 4 % 2 ? uMin : uMax;
       const Point3 p = Evaluate(s, {u, v});
       EXPECT_LT(distance(p, Evaluate(s, {uMin + uMax - u, v})), 1e-9);
       const Point2 back = s.InvertPoint(p, 10.0);
-      EXPECT_LT(std::min(std::abs(back[0] - uMin), std::abs(back[0] - uMax)), 1e-9) << back[0];
+      if (!IsPole(s, v)) {
+        EXPECT_LT(std::min(std::abs(back[0] - uMin), std::abs(back[0] - uMax)), 1e-9) << back[0];
+      }
       EXPECT_NEAR(back[1], v, 1e-9);
       EXPECT_LT(distance(Evaluate(s, back), p), 1e-6);
     }
   }
+  // The special cases above were really met.
+  EXPECT_EQ(fullTurns, 4);
+  EXPECT_EQ(poles, 5);
 }
 
 TEST(AnalyticSurfaceInversion, FindsTheNearestPointOffTheSurfaceAndStaysInTheLimits) {
@@ -75,6 +123,12 @@
     for (int i = 0; i < 25; ++i) {
       const Point3 offset{gauss(rng), gauss(rng), gauss(rng)};
       ExpectNearestPoint(s, Evaluate(s, RandomUv(s, rng, 0.5)) + offset * (1.5 * kInternalScale));
+    }
+    // Points a little off the edges and poles, where the nearest point may be on the limit or
+    // just inside it.
+    for (int i = 0; i < 8; ++i) {
+      const Point3 offset{gauss(rng), gauss(rng), gauss(rng)};
+      ExpectNearestPoint(s, Evaluate(s, EdgeUv(s, rng, i % 4)) + offset * (0.1 * kInternalScale));
     }
     // Points on the frame's axis (a cylinder's axis, a cone's axis beyond and before the apex,
     // a sphere's centre and poles' outside): any angle is a nearest one.
